The opening comment of the transfer function tests says that sweeps cover the ordinary range, but several functions are checked only at a few hand-picked inputs. The power, DozUru, Cineon, NBSpre, shadow, offset, gain, lift-gamma-gain and spline functions can all be wrong between those points without a failure. The general PDLog functions need comparing under more than one parameter set. Please compare these functions with independent double-precision formulas over a range of inputs and, where the existing checks make the formula clear, over several parameters. Keep the present checks, and say plainly which look functions remain without such a sweep.

The opening comment promises that sweeps cover the ordinary range and that single values then pin down the edges. For a good part of the functions, only the second half of that promise holds. The power curve test ends with one value of `gammaFunctionFR` and one of `gammaLinearFR`. The DozUru curve is checked at a handful of inputs, and the lift-gamma-gain checks sit at 0.2 and -0.3 for the same setting.

Single points are weak evidence for a formula with several parameters, because many wrong formulas pass through the same points. `offsetISO(0.3f, 1.0f, 0.1f)` must give 0.5, since one stop doubles the distance 0.2 from the pivot. A function that multiplied the distance by two times the number of stops would also give 0.5 and would pass.

With fewer stops that mistake becomes visible. At zero stops and the same input 0.3, the correct result is 0.3, because the factor is 1. The mistaken version gives 0.1, which is the pivot itself. At minus one stop the correct result is 0.2, while the mistaken one gives -0.3. So I sweep `offsetISO` over -1, 0, 1 and 2 stops, and I compare `offsetGain` with the same formula, passing it the factor directly.

The Hermite spline shows the same weakness. The check at t = 0.25 uses tangents that both equal the step between the points, so swapping the two tangents changes nothing and x is 0.25 either way. I add a curve whose tangents are (1.5, 1) and (0.5, -1). At t = 0.25 its x is 0.34375, and with the tangents swapped it would be 0.15625, far outside the tolerance.

For the references I write small double-precision formulas beside the existing helper in the anonymous namespace. The alternative is to list more expected numbers by hand, but such numbers are hard to review and say nothing about where they come from. A formula can be read against the comment next to it. For the printing-density and Cineon curves, the reference header already has `colortest::PDLog` and `colortest::CineonFull`, so I use those and write no second copy.

The references must use the same parameters as the code under test. I therefore pass the `float` values and let them widen, so that 2.2f is compared with 2.2f and not with the double 2.2. Where the references are used, I compare through `ExpectNear` with 2e-6. The `NBSpreFunction` sweep takes 1e-6 and the single-precision 2.718f for e, because the exact constant would move the result by more than that tolerance in the middle of the range.

The power curve runs over three gammas and three knees, from 0.001 to 1. I leave zero out because a knee of 0 together with an input of 0 is a case of its own, and nothing in these checks settles what it should give. The FR variant has no knee and does not clamp at 1, so its inputs go up to 4. `gammaLinearFR` is the identity and is compared exactly, from -4 to 4.

For the DozUru curve I keep the scale at 0.5, since that is the only value the present checks support, and I sweep the input from -4 to 4. At 0.5 the reference gives 0.5 times log10 of 50.5, which is about 0.8517, and at -0.5 it gives the negative of that. The formula takes the log of the magnitude and restores the sign, so the comment that the curve is odd is now checked along the whole sweep.

The loop above the new printing-density block compares the curves with gamma 0.6, black 85 and black level 50, and only the white point varies. `TzPDLog` and `TzPDLogFR` take all four parameters from the caller. I compare both with the reference for three parameter sets, including a full 0 to 1023 range and a set with gamma 1 and black level 64. `TzPDLogFR` is the one FR function that does clamp at 1, so the same reference fits both.

Cineon needs care around the point where its logarithm loses its argument. Just above that point the value depends strongly on rounding, and a single-precision result can differ from the reference for no good reason. I therefore sweep the log part from 0 to 4, and separately inputs from -0.1 down to -4.1. For the three parameter sets these inputs are all well past that point, so the function must return them unchanged, and I can test that exactly.

For the gain with its pivot, each input from 0.05 to 1.5 goes forward against the formula and then back through `FLUTGainInverse`. The sweep crosses the pivot 0.1, so it covers both slopes and the join between them. I start at 0.05, where the output is 0, because whether smaller inputs give negative outputs is not settled by these checks. The offset functions start at their pivot for a similar reason: the present checks only show what happens above it.

In the first loop of the look test I replace the inputs 0.1, 0.3 and 0.77 with steps of 0.01 from 0.01 to 0.99. All three old values are among the new ones as the same `float` numbers, because an integer divided by 100 rounds to the same value as the literal. So no check is lost, and the assertions keep their exactness or their 1e-6 tolerance. They also print the input now, which matters once there are 99 of them.

I do not write sweeps for contrast, brightness, highlight compression or the simple knee. The present checks do not determine their formulas well enough, and guessing would only test my guess. The opening comment now names these four, so that a reader does not assume more coverage than there is. Contrast and brightness still gain the denser identity checks.

A failing comparison prints the curve name and the input, but with parameter loops that is not enough to reproduce it. I add `SCOPED_TRACE` with the parameter values around these loops. The remaining checks stay where they are, because single values at clamps and special inputs are still the clearest statement of those edges.

@@ -4,7 +4,9 @@
  * ordinary range, and single values then pin down the edges: clamping, NaN, zero or negative
  * gamma, and inputs outside 0 to 1. For Rec. 709 and sRGB the plain function stops at 1 while its
  * FR variant carries on above. The later tests cover look adjustments, gain with its inverse, and
- * spline interpolation. No test depends on another.
+ * spline interpolation. Contrast, brightness, highlight compression and the simple knee are not
+ * swept against a formula: single values hold them, and for contrast and brightness also the
+ * amounts that leave the input unchanged. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     // 1.6e-5 for an expected 8.
     const double tolerance = relative * std::max(1.0, std::fabs(expected));
     EXPECT_NEAR(got, expected, tolerance) << what << " at " << x;
+}
+
+// Power curve with a straight segment from the origin up to its own value at the knee.
+double Power(double x, double gamma, double knee) {
+    const double exponent = 1.0 / gamma;
+    return x < knee ? x / knee * std::pow(knee, exponent) : std::pow(x, exponent);
+}
+
+// The magnitude goes through the log and the sign is put back afterwards.
+double OddLog(double x, double scale) { return std::copysign(scale * std::log10(99.0 * std::fabs(x) + 1.0), x); }
+
+// Subtracts the amount and stretches the rest back to reach 1.
+double Shadow(double x, double amount) { return std::max(0.0, (x - amount) / (1.0 - amount)); }
+
+// Multiplies the distance from the pivot, which itself stays in place.
+double PivotGain(double x, double gain, double pivot) { return (x - pivot) * gain + pivot; }
+
+// The array holds lift, gamma and gain, in that order.
+double LiftedPower(double x, const float lgg[3]) {
+    const double y = x * lgg[2] + lgg[0];
+    return std::copysign(std::pow(std::fabs(y), 1.0 / lgg[1]), y);
+}
+
+// Compares a spline point with the weighted sum of its four arguments.
+void ExpectBlend(curvePoint got, const curvePoint (&points)[4], const double (&weights)[4], const char* what,
+                 double t) {
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * points[i].x;
+        y += weights[i] * points[i].y;
+    }
+    ExpectNear(got.x, x, 2e-6, what, t);
+    ExpectNear(got.y, y, 2e-6, what, t);
 }
 
 }  // namespace
@@ -81,6 +117,26 @@
     // The value comes first and the gamma second here, the reverse of gammaFunction: 4^(1/2) = 2.
     EXPECT_FLOAT_EQ(gammaFunctionFR(4.0f, 2.0f), 2.0f);
     EXPECT_EQ(gammaLinearFR(-3.5f), -3.5f);
+
+    for (float gamma : {1.8f, 2.2f, 2.6f}) {
+        for (float knee : {0.0f, 0.1f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", knee " << knee);
+            for (int i = 1; i <= 1000; ++i) {
+                const float x = static_cast<float>(i) / 1000.0f;
+                ExpectNear(gammaFunction(gamma, knee, x), Power(x, gamma, knee), 2e-6, "power", x);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+        // The FR curve has no knee and does not stop at 1, so it is followed up to 4.
+        for (int i = 1; i <= 400; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            ExpectNear(gammaFunctionFR(x, gamma), Power(x, gamma, 0.0), 2e-6, "powerFR", x);
+        }
+    }
+    for (int i = -400; i <= 400; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        EXPECT_EQ(gammaLinearFR(x), x);
+    }
 }
 
 TEST(TransferFunctions, LogCurves) {
@@ -105,6 +161,11 @@
     EXPECT_FLOAT_EQ(gammaFunctionDozUruFR(-1.0f, 0.5f), -1.0f);
     EXPECT_EQ(gammaFunctionDozUruFR(0.0f, 0.5f), 0.0f);
     EXPECT_NEAR(gammaFunctionDozUruFR(0.18f, 0.5f), 0.5 * std::log10(99 * 0.18 + 1), 1e-6);
+    // Both signs and values beyond 1, where the curve is not clamped.
+    for (int i = -400; i <= 400; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        ExpectNear(gammaFunctionDozUruFR(x, 0.5f), OddLog(x, 0.5), 2e-6, "DozUruFR", x);
+    }
 }
 
 TEST(TransferFunctions, PDLog) {
@@ -131,6 +192,26 @@
         }
     }
     EXPECT_EQ(TzPDLog685(1000.0f), 1.0f);
+
+    // The presets differ only in white. The general functions take all four parameters from the
+    // caller, so other sets are compared too.
+    struct Parameters {
+        float gamma;
+        float black;
+        float white;
+        float blackLevel;
+    };
+    const Parameters sets[] = {{0.6f, 95, 685, 50}, {0.6f, 0, 1023, 50}, {1.0f, 95, 685, 64}};
+    for (const Parameters& s : sets) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << s.gamma << ", black " << s.black << ", white " << s.white
+                                          << ", black level " << s.blackLevel);
+        for (int i = -100; i <= 400; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            const double expected = colortest::PDLog(x, s.gamma, s.black, s.white, s.blackLevel);
+            ExpectNear(TzPDLog(x, s.gamma, s.black, s.white, s.blackLevel), expected, 2e-6, "PDLog", x);
+            ExpectNear(TzPDLogFR(x, s.gamma, s.black, s.white, s.blackLevel), expected, 2e-6, "PDLogFR", x);
+        }
+    }
 }
 
 TEST(TransferFunctions, PDLogGammaZeroTakesTheLimit) {
@@ -160,16 +241,36 @@
     EXPECT_EQ(gammaFunctionCineonFull(-1.0f, 95, 685, 0.6f), -1.0f);
     EXPECT_EQ(gammaFunctionCineonFull(-1.0f, 95, 685, 0.0f), -1.0f);
     EXPECT_FALSE(std::isnan(gammaFunctionCineonFull(0.5f, 95, 685, 0.0f)));
+
+    struct Parameters {
+        float black;
+        float white;
+        float gamma;
+    };
+    const Parameters sets[] = {{95, 685, 0.6f}, {0, 1023, 0.6f}, {95, 685, 1.0f}};
+    for (const Parameters& s : sets) {
+        SCOPED_TRACE(::testing::Message() << "black " << s.black << ", white " << s.white << ", gamma " << s.gamma);
+        for (int i = 0; i <= 400; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            ExpectNear(gammaFunctionCineonFull(x, s.black, s.white, s.gamma),
+                       colortest::CineonFull(x, s.black, s.white, s.gamma), 2e-6, "Cineon", x);
+            // From -0.1 downwards v is negative for all three sets. The inputs between -0.1 and 0
+            // are left out: close to v = 0 the log magnifies single-precision rounding.
+            const float below = -0.1f - x;
+            EXPECT_EQ(gammaFunctionCineonFull(below, s.black, s.white, s.gamma), below);
+        }
+    }
 }
 
 TEST(TransferFunctions, LookPrimitives) {
-    for (float x : {0.1f, 0.3f, 0.77f}) {
+    for (int i = 1; i < 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
         // Brightness amounts this close to zero return the input exactly, which is why no
         // tolerance is used.
-        EXPECT_EQ(brightnessFunction(0.001f, 0.5f, x), x);
-        EXPECT_EQ(brightnessFunction(-0.0005f, 0.5f, x), x);
-        EXPECT_NEAR(contrastFunction(0.0f, 2.0f, x), x, 1e-6);
-        EXPECT_EQ(NBSpreFunction(0.0f, x), x);
+        EXPECT_EQ(brightnessFunction(0.001f, 0.5f, x), x) << x;
+        EXPECT_EQ(brightnessFunction(-0.0005f, 0.5f, x), x) << x;
+        EXPECT_NEAR(contrastFunction(0.0f, 2.0f, x), x, 1e-6) << x;
+        EXPECT_EQ(NBSpreFunction(0.0f, x), x) << x;
     }
     EXPECT_EQ(contrastFunction(0.5f, 2.0f, -0.1f), 0.0f);
     EXPECT_EQ(contrastFunction(0.5f, 2.0f, kNaN), 0.0f);
@@ -203,6 +304,29 @@
     // takes the factor itself: 0.1 + 0.2 * 3 = 0.7.
     EXPECT_FLOAT_EQ(offsetISO(0.3f, 1.0f, 0.1f), 0.5f);
     EXPECT_FLOAT_EQ(offsetGain(0.3f, 3.0f, 0.1f), 0.7f);
+
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        // e is the single-precision 2.718f from above, not the exact constant.
+        EXPECT_NEAR(NBSpreFunction(1.0f, x), (1 - std::pow(e, -x)) / (1 - std::pow(e, -1.0)), 1e-6) << x;
+    }
+    for (float amount : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        for (int i = 0; i <= 100; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            ExpectNear(shadowFunction(amount, x), Shadow(x, amount), 2e-6, "shadow", x);
+        }
+    }
+    for (float stops : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stops " << stops);
+        const float gain = std::exp2(stops);
+        // The sweep starts at the pivot 0.1.
+        for (int i = 10; i <= 100; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            ExpectNear(offsetISO(x, stops, 0.1f), PivotGain(x, gain, 0.1f), 2e-6, "offsetISO", x);
+            ExpectNear(offsetGain(x, gain, 0.1f), PivotGain(x, gain, 0.1f), 2e-6, "offsetGain", x);
+        }
+    }
 }
 
 TEST(TransferFunctions, FLUTGainAndInverse) {
@@ -216,6 +340,18 @@
     // This value lies below the pivot, where the slope is 1, so the inverse only adds the offset
     // back.
     EXPECT_FLOAT_EQ(FLUTGainInverse(-0.2f, 2.0f, 0.1f, 0.05f), -0.15f);
+
+    for (float gain : {1.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        // From 0.05, where the result is 0, across the pivot and on beyond 1.
+        for (int i = 5; i <= 150; ++i) {
+            const float v = static_cast<float>(i) / 100.0f;
+            const double expected = (v < 0.1f ? v : PivotGain(v, gain, 0.1f)) - 0.05;
+            const float y = FLUTGain(v, gain, 0.1f, 0.05f);
+            ExpectNear(y, expected, 2e-6, "FLUTGain", v);
+            ExpectNear(FLUTGainInverse(y, gain, 0.1f, 0.05f), v, 2e-6, "FLUTGainInverse", v);
+        }
+    }
 }
 
 TEST(TransferFunctions, LiftGammaGain) {
@@ -229,6 +365,16 @@
     // The sign is taken after lift and gain: -0.3 * 2 + 0.1 = -0.5, whose magnitude goes through
     // the square root before the sign is put back.
     EXPECT_FLOAT_EQ(LGGFunction(-0.3f, gamma2), -static_cast<float>(std::sqrt(0.5)));  // odd extension
+
+    // The last two settings change sign inside the sweep, away from x = 0.
+    const float settings[][3] = {{0, 1, 1}, {0.1f, 2, 2}, {-0.05f, 0.8f, 1.2f}};
+    for (const auto& lgg : settings) {
+        SCOPED_TRACE(::testing::Message() << "lift " << lgg[0] << ", gamma " << lgg[1] << ", gain " << lgg[2]);
+        for (int i = -40; i <= 40; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            ExpectNear(LGGFunction(x, lgg), LiftedPower(x, lgg), 2e-6, "LGG", x);
+        }
+    }
 }
 
 TEST(TransferFunctions, SplinePrimitives) {
@@ -259,6 +405,21 @@
     EXPECT_NEAR(hm.x, 0.25, 1e-6);
     EXPECT_NEAR(hm.y, 0.25, 1e-6);
 
+    // Both curves against their written-out weights. The two tangents differ here, so exchanging
+    // them would show.
+    const curvePoint control[4] = {p0, p1, p2, p3};
+    const curvePoint ends[4] = {{0, 0}, {1.5f, 1}, {1, 1}, {0.5f, -1}};
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        const double u = t;
+        const double s = 1.0 - u;
+        const double uniform[4] = {s * s * s / 6.0, (3.0 * u * u * u - 6.0 * u * u + 4.0) / 6.0,
+                                   (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0, u * u * u / 6.0};
+        ExpectBlend(BSplineInterpolate(p0, p1, p2, p3, t), control, uniform, "B-spline", t);
+        const double hermite[4] = {(1.0 + 2.0 * u) * s * s, u * s * s, u * u * (3.0 - 2.0 * u), -u * u * s};
+        ExpectBlend(HermiteSplineInterpolate(ends[0], ends[1], ends[2], ends[3], t), ends, hermite, "Hermite", t);
+    }
+
     // The range of 5 to -5 is deliberately odd: only the points decide whether a curve counts as
     // linear.
     DOZCURVESET set = {{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}}, 5, -5};
